LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR and OTDR run as one instruction per round, so an interrupt can land between two rounds. On the chip, F then holds different undocumented bits from those of a finished instruction: bits 5 and 3 follow the instruction's own address, and INIR, INDR, OTIR and OTDR also change P/V and, after a carry, H. Today an unfinished round leaves the flags of a finished one, so an interrupt handler saves a wrong F. Please make unfinished rounds match the chip. Final flags, timing and the non-repeating forms must stay as they are.

The repeating block instructions are built from single rounds. While a repeating form goes on, it subtracts 2 from `pc`, so the same two opcode bytes are fetched again, and the section comment says that every round is a separate instruction for the machine's loop. The machine may accept an interrupt between instructions, so F after an unfinished round is something a handler can push and inspect.

The present code does not distinguish such a round from the last one. `ld_block_write` computes F once, with bits 5 and 3 taken from `n`, and only then tests `REP && s->bc` to choose between stepping back and ending. `cp_block` does the same with its own `n`. The two I/O write steps call `block_io_flags` first and step `pc` back afterwards, without touching F again.

On the real processor the five extra states of a repeat are not neutral for F. While the chip moves PC back, bits 5 and 3 are replaced by bits 13 and 11 of the address of the instruction. For the block I/O group, B also passes through the internal logic again, which alters P/V and, when the transfer produced a carry, H as well. This is the documented outcome of hardware study, and it is the behaviour I want to reproduce here.

Bits 13 and 11 of PC are bits 5 and 3 of its high byte, which are exactly the positions of `F5` and `F3`. So once `pc` is back on the ED byte, masking `z80_hi(s->pc)` with those two constants gives the value directly. The order matters: I must step back first and read the address second. If I read it first, an instruction whose two bytes end at a page boundary would take its bits from the next page.

An LDIR at 0x2800 shows the difference. Take A = 0, a copied byte of 0, S, Z and C clear, and BC going from 2 to 1. Today `n` is 0 and BC is not zero, so F becomes 0x04, just P/V. With the new rule the high byte of the address is 0x28, both undocumented bits are set, and F becomes 0x2C. The following round, again with a zero byte, brings BC to 0 and leaves F at 0x00 under both rules.

That second round shows why the final result is safe for the copy group. `ld_block_write` carries only S, Z and C over from the old F, and the unfinished round does not change those three. Bits 5 and 3 are always computed afresh, so nothing leaks from one round into the next. In `cp_block` only C survives from the previous F, and I leave that alone too.

For the compare group the condition for going on has two parts: BC is not zero and `r` is not zero. A match found with bytes still to go is a finished instruction, so it must keep bits 5 and 3 from A - (HL) - H even though BC is not zero. I therefore select the source of those bits inside the existing repeat branch and assemble F after it. Since `charge` only subtracts from `ticks`, computing F after the charges has no side effect.

The I/O group needs more care. Without a carry, P/V is toggled when the low three bits of the new B have odd parity. With a carry, the parity test is made on B plus one when bit 7 of the byte is clear, or on B minus one when it is set. H is then replaced by the half carry or half borrow of that step: it is set only when the low nibble of B is 0x0F going up, or 0 going down. C, N, S and Z stay as `block_io_flags` leaves them.

An OTIR at 0x8000 shows this. Let the new B be 0x10, the byte 0x40 and the new L 0xC8. The sum is 0x108, so there is a carry, and F is 0x11 today: H and C, with P/V clear because 0x10 has odd parity. Under the new rule H goes, because the low nibble of B is not 0x0F. B plus one is 0x11, whose low three bits have odd parity, so P/V is toggled on and F becomes 0x05. The address adds nothing to bits 5 and 3.

I considered doing all this inside `block_io_flags` with an extra argument. That would mix the rule for the transfer with the rule for the repeat, and the second rule needs `pc` already moved. A separate correction keeps the existing comment and formula valid for a finished round. `INIR` and `OTIR` end in the same sequence apart from `k` and the final cost, so one shared ending for both keeps the order of flags, step back and correction in a single place.

Another option would be to correct F when an interrupt is accepted. That would be the wrong place, because the accept routine would have to know that a block instruction was in progress and which byte it had moved. A snapshot taken between rounds would still hold the wrong F. The write step has everything it needs in `data`, `bc` and `pc`.

Timing must not move. The copy group keeps its single T10 charge for a repeated round and T5 for a final one, rather than two T5 charges, so it uses the same entries of the cost table as before. The compare group keeps T8 plus T5, and the I/O group keeps T5 plus T3 or T4. The non-repeating forms have `REP` false and never enter the new branches.

A test should step single rounds and compare F. For the copy and compare groups it should place the instruction at addresses whose high bytes set neither, one and both of the bits, and include an early CPIR match. For the I/O group it should cover no carry, a carry with bit 7 of the byte clear and set, and B at the nibble edges 0x0F and 0x10. It should also run each form to its end and check that the final F and the ticks are unchanged.

One thing still has to be checked: whether any existing test records F after a single unfinished round. Such an expectation would describe the old simplification. Flag tests that look only at completed instructions are probably unaffected, since the last round computes the same F as it does now.

@@ -37,19 +37,39 @@
 
 // ---- Block instructions: D = +1 (increment) or -1, REP = repeating form ----
 // A repeating form steps PC back over its two opcode bytes while it goes on,
-// so every round is a separate instruction for the machine's loop.
-
-// LDI/LDD/LDIR/LDDR: bits 5 and 3 from A + the byte copied (bit 1 and bit 3).
+// so every round is a separate instruction for the machine's loop. An interrupt
+// can come between two rounds, and its handler then sees the flags of a round
+// that goes on. These differ from the flags of an instruction that ends:
+//   bits 5 and 3   bits 13 and 11 of the address PC steps back to
+//   P and H        block I/O only: corrected by B, see io_repeat_flags
+// The next round computes all of them again, so they never reach the final F.
+
+// PC back to the ED byte of the instruction, for its next round.
+inline void repeat_pc(S* s) { s->pc = static_cast<uint16_t>(s->pc - 2); }
+
+// Bits 5 and 3 of a round that goes on; PC must have stepped back already.
+inline uint8_t repeat_bits53(const S* s) {
+    return static_cast<uint8_t>(z80_hi(s->pc) & (F5 | F3));
+}
+
+// Bits 5 and 3 of a copy or compare that ends: bit 1 and bit 3 of n.
+inline uint8_t block_bits53(uint8_t n) {
+    return static_cast<uint8_t>((n & F3) | ((n & 0x02) << 4));
+}
+
+// LDI/LDD/LDIR/LDDR: at the end, bits 5 and 3 from A + the byte copied.
 template <int D, bool REP> void ld_block_write(S* s) {
     const uint8_t n = static_cast<uint8_t>(s->a + s->data);
     s->hl = static_cast<uint16_t>(s->hl + D);
     s->de = static_cast<uint16_t>(s->de + D);
     s->bc--;
-    s->f = static_cast<uint8_t>((s->f & (FS | FZ | FC)) | (s->bc ? FP : 0) | (n & F3) | ((n & 0x02) << 4));
+    const uint8_t kept = static_cast<uint8_t>(s->f & (FS | FZ | FC));
     if (REP && s->bc) {
-        s->pc = static_cast<uint16_t>(s->pc - 2);
+        repeat_pc(s);
+        s->f = static_cast<uint8_t>(kept | FP | repeat_bits53(s));
         finish(s, T10);  // write 3 + internal 2 + repeat 5
     } else {
+        s->f = static_cast<uint8_t>(kept | (s->bc ? FP : 0) | block_bits53(n));
         finish(s, T5);  // write 3 + internal 2
     }
 }
@@ -60,25 +80,29 @@
     s->step = ld_block_write<D, REP>;
 }
 
-// CPI/CPD/CPIR/CPDR: S Z H from A - (HL); bits 5 and 3 from A - (HL) - H.
+// CPI/CPD/CPIR/CPDR: S Z H from A - (HL); at the end (BC = 0, a match, or the
+// single form), bits 5 and 3 from A - (HL) - H.
 template <int D, bool REP> void cp_block(S* s) {
     const int r = s->a - s->data;
     const uint8_t h = static_cast<uint8_t>((s->a ^ s->data ^ r) & FH);
     const uint8_t n = static_cast<uint8_t>(r - (h ? 1 : 0));
     s->hl = static_cast<uint16_t>(s->hl + D);
     s->bc--;
-    s->f = static_cast<uint8_t>((s->f & FC) | FN | (flags_sz53[r & 0xFF] & (FS | FZ)) | h | (s->bc ? FP : 0) |
-                                (n & F3) | ((n & 0x02) << 4));
+    uint8_t bits53 = block_bits53(n);
     charge(s, T8);  // read 3 + internal 5
     if (REP && s->bc && r != 0) {
-        s->pc = static_cast<uint16_t>(s->pc - 2);
+        repeat_pc(s);
+        bits53 = repeat_bits53(s);
         charge(s, T5);
     }
+    s->f = static_cast<uint8_t>((s->f & FC) | FN | (flags_sz53[r & 0xFF] & (FS | FZ)) | h | (s->bc ? FP : 0) |
+                                bits53);
     s->bus = s->fetch_byte;
     s->step = decode_main;
 }
 
-// Flags of the block I/O instructions: S Z 5 3 from the new B, N from bit 7 of
+// Flags of the block I/O instructions, complete for one that ends (a round that
+// goes on adds io_repeat_flags): S Z 5 3 from the new B, N from bit 7 of
 // the byte moved, H and C from the carry of byte + k (k = C +/- 1 for input,
 // the new L for output), P from the parity of ((byte + k) & 7) XOR B.
 inline void block_io_flags(S* s, uint8_t k) {
@@ -88,16 +112,48 @@
                                 (flags_sz53p[((sum & 7) ^ b)] & FP));
 }
 
+// Correction for a block I/O round that goes on, after block_io_flags and with
+// PC stepped back. Bits 5 and 3 come from PC. P is toggled when the low three
+// bits of a value made from the new B have odd parity:
+//   no carry                    B itself, H stays clear
+//   carry, bit 7 of byte clear  B + 1, H = half carry of that step
+//   carry, bit 7 of byte set    B - 1, H = half borrow of that step
+// S, Z, N and C stay.
+inline void io_repeat_flags(S* s) {
+    const uint8_t b = z80_hi(s->bc);
+    int v = b;
+    int f = (s->f & ~(F5 | F3)) | repeat_bits53(s);
+    if (f & FC) {
+        f &= ~FH;
+        if (s->data & 0x80) {
+            v = b - 1;
+            if ((b & 0x0F) == 0x00) f |= FH;
+        } else {
+            v = b + 1;
+            if ((b & 0x0F) == 0x0F) f |= FH;
+        }
+    }
+    if (!(flags_sz53p[v & 7] & FP)) f ^= FP;
+    s->f = static_cast<uint8_t>(f);
+}
+
+// Ends a block I/O round once B and HL are updated: k as for block_io_flags,
+// c the cost of the last bus cycle; a round that goes on takes 5 more.
+template <bool REP> inline void io_round_end(S* s, uint8_t k, int c) {
+    block_io_flags(s, k);
+    if (REP && z80_hi(s->bc)) {
+        repeat_pc(s);
+        io_repeat_flags(s);
+        charge(s, T5);
+    }
+    finish(s, c);
+}
+
 // INI/IND/INIR/INDR: port (BC) -> (HL), then B - 1.
 template <int D, bool REP> void in_block_write(S* s) {
     z80_set_hi(s->bc, static_cast<uint8_t>(z80_hi(s->bc) - 1));
     s->hl = static_cast<uint16_t>(s->hl + D);
-    block_io_flags(s, static_cast<uint8_t>(z80_lo(s->bc) + D));
-    if (REP && z80_hi(s->bc)) {
-        s->pc = static_cast<uint16_t>(s->pc - 2);
-        charge(s, T5);
-    }
-    finish(s, T3);
+    io_round_end<REP>(s, static_cast<uint8_t>(z80_lo(s->bc) + D), T3);
 }
 template <int D, bool REP> void in_block_read(S* s) {
     s->addr = s->hl;
@@ -109,12 +165,7 @@
 // OUTI/OUTD/OTIR/OTDR: B - 1 first, then (HL) -> port (BC).
 template <int D, bool REP> void out_block_write(S* s) {
     s->hl = static_cast<uint16_t>(s->hl + D);
-    block_io_flags(s, z80_lo(s->hl));
-    if (REP && z80_hi(s->bc)) {
-        s->pc = static_cast<uint16_t>(s->pc - 2);
-        charge(s, T5);
-    }
-    finish(s, T4);
+    io_round_end<REP>(s, z80_lo(s->hl), T4);
 }
 template <int D, bool REP> void out_block_read(S* s) {
     z80_set_hi(s->bc, static_cast<uint8_t>(z80_hi(s->bc) - 1));
